The outside-word tests never check a static that is too narrow for its word. Please cover a cut markup word and its tool tip, both shown as typed. Also check that the long-word dialog cuts its huge static, but not its empty one.

In the long-word test, `dialog.itemText(kColorStaticId)` is compared with `c.staticText`. That proves the static keeps its whole text, but not what a user reads. `ElidingLabel`, the base of `CColorStatic`, documents that `text()` stays whole while a line longer than its room ends in "…" and the whole text goes to the tool tip. A static that merely clipped its line without an ellipsis would therefore still satisfy the `itemText` comparison.

`ElidingLabel` already exposes `IsCut()` and `ShownText()`, so I use those instead of comparing pixels or measuring fonts in the test. In the dialog loop, both cases can share one expectation: the static is cut exactly when `c.staticText` is not empty. For the huge static, `itemText` gives the full string today and nothing is asked about the cut. With the new checks, `IsCut()` must be true and `ShownText()` must end in U+2026. For the long address entry the static's text is empty, so both must be false.

The markup word needs its own test, because the tip only matters once the label is cut. A `CColorStatic` 120 pixels wide holding `Markup("Pump 1")` has far too little room for the image tag with its temporary path. I assert `IsCut()` first, so the rest cannot pass on a label that happens to fit. The visible text must then start with `<img` and end in the ellipsis, which rules out a label that shows only a bold "Pump 1".

For the tip I hover with `HoverToolTipText` but read the label from `ShownToolTip()`. The string helper turns line breaks into spaces, which would spoil the comparison if a long path wraps in the middle. Removing the breaks instead gives the word back, provided the static's tip probably wraps as a list cell's does. Painting the tip with `grab()` matters too, since an image would only be opened when the tip is laid out or drawn.

@@ -67,6 +67,26 @@
         EXPECT_FALSE(ReadsAsMarkup(*label)) << c.id;
         EXPECT_EQ(ShownLabelText(*label), Markup(c.name)) << c.id;
     }
+}
+
+// A static too narrow for its word: the part shown ends in "…" and the tool tip has the whole
+// word, both as typed.
+TEST_F(OutsideWordsTest, ACutStaticAndItsToolTipShowAWordAsTyped)
+{
+    CColorStatic label;
+    label.setText(Markup("Pump 1"));
+    label.resize(120, 30);
+    ShowAndPaint(label);
+    ASSERT_TRUE(label.IsCut());
+    EXPECT_TRUE(label.ShownText().startsWith(u"<img")) << label.ShownText().toStdString();
+    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << label.ShownText().toStdString();
+
+    HoverToolTipText(label, label.rect().center());
+    QLabel* tip = ShownToolTip();
+    ASSERT_NE(tip, nullptr);
+    tip->grab();
+    EXPECT_EQ(ShownLabelText(*tip).remove(u'\n'), Markup("Pump 1"));
+    QToolTip::hideText();
 }
 
 // A message box carries a project's or a controller's word as it is.
@@ -172,6 +192,9 @@
         for (int id : {IDOK, IDCANCEL, kComboId})
             EXPECT_TRUE(OnScreen(*dialog.control(id))) << id;
         EXPECT_EQ(dialog.itemText(kColorStaticId), c.staticText);
+        const auto* colorStatic = dialog.item<CColorStatic>(kColorStaticId);
+        EXPECT_EQ(colorStatic->IsCut(), !c.staticText.isEmpty());
+        EXPECT_EQ(colorStatic->ShownText().endsWith(QChar(0x2026)), !c.staticText.isEmpty());
         EXPECT_EQ(combo->currentText(), c.comboEntry);
     }
 }
